When the Linux and Windows builds draw a different picture, the test stops at the first differing frame and gives only the position of the first differing pixel. One rounding error in one pixel therefore looks the same as a broken scene, and a difference in the first scene hides the result of the second. A failure should report, for each scene that both builds render, every frame that does not match, with how many pixels differ and by how much. It should also say where the rendered frames are, and they should stay there for inspection.

The test decodes frame 1 to 60 of each scene from both builds and compares the `rgb` vectors. On the first mismatch it scans for the first unequal byte, turns that into a pixel position and calls `FAIL()`. Since `FAIL()` returns from the test body, neither the remaining frames of that scene nor any later scene is looked at. The assertions on `ok`, `width` and `height` return in the same way.

That is enough to say that the builds disagree, but little help in finding out why. The useful questions are whether one channel is off by one or the picture is entirely wrong, whether the difference appears once or persists from some frame on, and whether both scenes are affected. The data for the first two answers is already on disk when the test gives up, so collecting them costs only the decoding of the remaining frames, while the third also needs the later scene to be rendered.

Suppose both pictures are 320 x 200 and in frame 5 of scene 1 the pixel at x 20, y 20 is (10, 20, 30) in one and (10, 21, 30) in the other. Today the message is "scene 1 frame 5 differs first at x 20 y 20", and the same text would appear if every pixel after that one were wrong too. With the change, the line for this frame reads "frame 5: differing pixels 1, largest channel difference 1, first at x 20 y 20". If frame 6 differs as well, it gets its own line below, and the test goes on to scene 2.

I put the comparison of two frames into a helper, `difference`, which returns a description, or an empty string when the pictures are equal. The simpler route would be to keep the assertions and turn `FAIL()` into a non-fatal failure for each frame. In the worst case that prints 60 separate failures for a scene, each with its own source location. Gathering the lines in a string and ending the scene with one `EXPECT_EQ` on the number of differing frames keeps them together.

The decode and size checks have to move into the helper as well. If they stayed fatal inside the loop, an unreadable frame 40 would end the test before the lines gathered for earlier frames were printed. So a frame that cannot be decoded becomes a line with the error from `decodePng`, which holds the path and libpng's message, and unequal sizes become a line such as "sizes 320x200 and 640x400". Either still counts as a differing frame, so no check gets weaker. When neither file can be read, only the Linux error is given, which matches the order of the present assertions.

The size check must come before the pixel loop, because the loop indexes both vectors with the same offset. `decodePng` always asks for packed three-byte RGB, so equal width and height mean equal vector lengths, and stepping by three bytes visits whole pixels. Subtracting two `unsigned char` values happens in `int`, so `std::abs` gets the true signed difference. `std::max` needs `<algorithm>`, which I include directly.

One consequence needs care. Today a mismatch leaves the frames on disk only because the test returns before the final `remove_all(base)`. With a non-fatal check the test reaches that line, and the evidence would be deleted exactly when it is wanted. The cleanup therefore has to depend on `HasFailure()`, and the failure message names `base` so that the pictures can be opened. A passing run still removes them.

The assertion on the Windows render's exit status stays fatal, since without a successful render there is nothing sensible to compare. By then the earlier scene has already issued its own report, so nothing found there is lost. The rule for passing also stays as strict as it is: a single channel off by one in a single frame fails the test. I add no tolerance, because identical pixels are what this test exists to pin down.

@@ -2,9 +2,11 @@
 // fixed-seed render of each scene by both, compared pixel by pixel (the
 // encoders differ, so the pictures are decoded). Runs when the Windows
 // program is named in LUMENVEIL_WINDOWS_SCR, with Wine (LUMENVEIL_WINE) and a
-// scratch Wine prefix (WINEPREFIX) whose settings it may reset.
+// scratch Wine prefix (WINEPREFIX) whose settings it may reset. A failure lists
+// every differing frame of a scene and leaves the rendered frames on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,29 @@
 int run(const std::string &command) {
   const int status = std::system(command.c_str());
   return status;
+}
+
+// Says how two frames differ; empty when both decode to the same pixels.
+std::string difference(const std::string &linuxFrame, const std::string &windowsFrame) {
+  const DecodedPng a = decodePng(linuxFrame), b = decodePng(windowsFrame);
+  if (!a.ok) return a.error;
+  if (!b.ok) return b.error;
+  if (a.width != b.width || a.height != b.height)
+    return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  size_t pixels = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    int off = 0;
+    for (size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(a.rgb[c] - b.rgb[c]));
+    if (off == 0) continue;
+    if (pixels++ == 0) first = i / 3;
+    largest = std::max(largest, off);
+  }
+  if (pixels == 0) return "";
+  return "differing pixels " + std::to_string(pixels) + ", largest channel difference " +
+         std::to_string(largest) + ", first at x " + std::to_string(first % a.width) + " y " +
+         std::to_string(first / a.width);
 }
 
 } // namespace
@@ -49,22 +74,17 @@
     ASSERT_EQ(run("WINEDEBUG=-all " + wine + " '" + scr + "' --render 'Z:" + windowsDir + "'" + options +
                   " >/dev/null"),
               0);
+    int differing = 0;
+    std::string report; // a line for each differing frame
     for (int frame = 1; frame <= 60; ++frame) {
       char name[32];
       std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
-      const DecodedPng a = decodePng(linuxDir + name), b = decodePng(windowsDir + name);
-      ASSERT_TRUE(a.ok) << a.error;
-      ASSERT_TRUE(b.ok) << b.error;
-      ASSERT_EQ(a.width, b.width);
-      ASSERT_EQ(a.height, b.height);
-      if (a.rgb != b.rgb) {
-        size_t i = 0;
-        while (a.rgb[i] == b.rgb[i]) ++i;
-        const size_t pixel = i / 3;
-        FAIL() << "scene " << scene << " frame " << frame << " differs first at x " << pixel % a.width
-               << " y " << pixel / a.width;
-      }
+      const std::string found = difference(linuxDir + name, windowsDir + name);
+      if (found.empty()) continue;
+      ++differing;
+      report += "\n  frame " + std::to_string(frame) + ": " + found;
     }
+    EXPECT_EQ(differing, 0) << "scene " << scene << ", frames kept in " << base << report;
   }
-  std::filesystem::remove_all(base);
+  if (!HasFailure()) std::filesystem::remove_all(base);
 }
